After a replacement, a transformer alternative can continue only with calls and action blocks. A parenthesised group, which is accepted among the actions before "=>", is not read there: the replacement ends in front of the "(" and the group is left to whatever reads next. Authors who need a choice or a repetition after building the replacement have to move it into a separate rule. Please accept groups after a replacement too, mixed freely with calls and blocks and with the same iteration marks and error checks as elsewhere. Replacements followed only by calls and blocks must produce the same trees as today.

The tail of a replacement is read by the `nt.Star` loop at the end of `ntxformto`. Each pass of that loop makes exactly one attempt, a call of `ntsemantix` with the tree so far as its start. That covers calls and blocks. A "(" starts neither, so the call answers false, the pass fails and the loop ends. `ntxformto` then succeeds with the tree it has and the "(" still unread.

The sequence loop in `Actions` behaves differently. Its pass calls `ntmoxSem`, which accepts a group as well as a call or block, and it wraps the result as `ca(sequence, x)`. So the grammar already has a reader for groups and a tree shape for a group inside a sequence. The position after the replacement simply never uses that reader.

The obvious idea is to replace `ntsemantix` by `ntmoxSem` in the replacement loop. That would accept groups, but it would also change the tree for calls and blocks. `ntmoxSem` reads its second alternative as `semantix(0, -, true)`, that is, from an empty start tree. The replacement loop passes `x.body` as the start, so a call is appended directly to the replacement's tree. Wrapping every result of `ntmoxSem` in another `ca` would nest an additional sequence under it. Existing replacements should not change shape, so calls and blocks stay with `ntsemantix`.

The choice between the two readers therefore has to depend on the token. `NexToken` holds the code of the current token, and `tok::kLeftParen` is what `ntmoxSem` matches first, so one comparison decides. I considered an `nt.Alt` with two alternatives inside the loop, but an alternation saves and restores its own counters and writes its own trace marks on every pass. It would also call `ntmoxSem` at the end of every tail, only for it to try `ntsemantix` a second time. A plain `if` leaves the path for calls and blocks with the same single call as now.

I also considered reading the group inline, by sharing the body of the first alternative of `ntmoxSem`. That does not fit, because a missing ")" is reported through error number 1 of the frame in force, and in `ntxformto` the companion is `xformto_err`, which has no messages. Calling `ntmoxSem` keeps the failure in its own frame. An unclosed group after a replacement then ends the compile with the existing text "ill-formed transformer action, looking for ')'", and `xformto_err` needs no message of its own.

Take a start tree `T` and the input `e ( [p] | [q] )` after "=>", and write `g` for the tree `ntmoxSem` gives for that group. Under the present lines the expression yields `ca(T, xf(e, line))`, the first pass of the loop fails at "(", and this tree is the result, with the whole group unread. Under the new lines the first pass sees `tok::kLeftParen`, calls `ntmoxSem`, and gives `ca(ca(T, xf(e, line)), g)`. The loop then tries again with whatever follows the group.

Now take `e [p]`. Today the first pass passes `ca(T, xf(e, line))` to `ntsemantix` and stores what comes back as the new tree. With the new lines the current token is "[" and not "(", so the same call is made with the same arguments and the same result is stored. An input such as `e [p] ( [q] )* [r]` mixes both paths: the block is appended by `ntsemantix`, the starred group is joined with a `ca`, and the last block starts from that joined tree.

Three places now need the same step, which is to take over the environment and make `ca(tree, action)`: the sequence in `Actions`, the group after a replacement, and the `xf` node itself. I put it into one small helper, `AppendAction`, that answers true so it chains with `&&`. For the `xf` node the start tree first moves into `x.body`, and the helper then joins the two. The order in which nodes are made does not change, because the `xf` node is an argument and is therefore built before the `ca` around it.

The rule that a failed try must not lose anything has to hold on both paths. The environment is shared into either call, and for `ntsemantix` the tree is shared as well, so when no further action follows, `x` still holds the result so far. For a group the tree is not passed in at all; it is only moved into the new `ca` once `ntmoxSem` has succeeded. I keep the comment about sharing next to the call it explains.

The group's environment handling needs nothing new. `ntmoxSem` runs `ntiniter` before the body and `ntexiter` after the iteration mark, so names defined or updated in the group follow the same rules as before "=>". Its unfailing flag is dropped with a null box, as `Actions` does, because `ntxformto` has no flag to return. An empty group is accepted wherever `ntmoxSem` accepts one, so I add no special case for it.

Two points lie outside this code. The caller takes "=>" and passes its tree and environment to `ntxformto`, so it simply receives a longer tree, but whether it has its own use for a "(" after the replacement still has to be checked. Code generation already handles a group as the second child of a `ca` in ordinary sequences, so it probably handles one after an `xf` too, but that also needs checking with a compiled rule.

A test should pin down the shapes: a plain group, a group with each of "*", "+" and "?", and a group between two blocks, each compared with the expected `ca` chain. It should also check that a replacement followed only by a call or a block gives the same tree as before, and that a group without its ")" after a replacement aborts with the `ntmoxSem` message. A final case with nothing after the expression should still give just `ca(T, xf(e, line))`.

@@ -1,7 +1,8 @@
 /*
  * Reads the actions of a transformer alternative and the replacement after "=>", building a tree
  * while the environment is handed from step to step. A group's body reads actions again, so
- * ntmoxSem and ntmoxSemRe recurse through each other. Environment and tree travel together in a
+ * ntmoxSem and ntmoxSemRe recurse through each other; ntxformto reads a group that follows the
+ * replacement through ntmoxSem as well. Environment and tree travel together in a
  * Branch, and both are replaced only after a step has succeeded, so a loop can end on a failed try
  * without losing what it has.
  */
@@ -24,6 +25,13 @@
 namespace mox {
 namespace {
 
+// x becomes ca(x, action) with the environment after the action; true, so it chains with &&.
+bool AppendAction(Branch& x, LocalTree& after, Ref<trees> action) {
+  x.env = after.Take();
+  x.body = BuildNode(code::kCa, nullptr, std::move(x.body), std::move(action));
+  return true;
+}
+
 // { moxSem }: each action x makes the sequence ca(sequence, x).
 template <class Frame>
 bool Actions(Frame& nt, Branch& sequence) {
@@ -31,11 +39,26 @@
   // true, and the body stays as it came in.
   return nt.Star([&] {
     LocalTree after, action;
-    return ntmoxSem(sequence.env.Share(), &after, &action, nullptr) && Then([&] {
-             sequence.env = after.Take();
-             sequence.body = BuildNode(code::kCa, nullptr, std::move(sequence.body), action.Take());
-           });
+    return ntmoxSem(sequence.env.Share(), &after, &action, nullptr) &&
+           AppendAction(sequence, after, action.Take());
   });
+}
+
+// One action after a replacement, added to x; false, leaving x as it is, when none starts.
+bool AfterReplacement(Branch& x) {
+  LocalTree after, tree;
+  // Only a group goes to ntmoxSem. It would read a call or a block too, but from the empty tree,
+  // and the ca around that would nest a sequence where semantix appends to the tree it is given.
+  // A group that is not closed is reported by ntmoxSem's own companion.
+  if (NexToken == tok::kLeftParen) {
+    return ntmoxSem(x.env.Share(), &after, &tree, nullptr) && AppendAction(x, after, tree.Take());
+  }
+  // The tree is shared, not moved, into the call: the pass that finds no further action fails,
+  // and x.body must then still hold the result.
+  return ntsemantix(0, x.body.Share(), false, x.env.Share(), &after, &tree, nullptr) && Then([&] {
+           x.env = after.Take();
+           x.body = tree.Take();
+         });
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
 
 bool moxSemRe_err(int32_t k) { return NoMessages(k); }
 
-// xformto(t0) -> SourceLineNumber gexpn: ca(t0, xf(e, line)) { semantix(0, tree, false) }
+// xformto(t0) -> SourceLineNumber gexpn: ca(t0, xf(e, line)) { further }
+// further     -> moxSem, when the token is "(": ca(tree, group) | semantix(0, tree, false)
 bool ntxformto(Ref<trees> start, Ref<trees> env, __tree__* env_out, __tree__* tree_out) {
   NtFrame nt("ntxformto", &xformto_err, AsTree(start.get()), AsTable(env.get()));
   LocalTree line, after, expression, type;
@@ -90,19 +114,10 @@
   // The line is read first, while the expression's first token is still the current one; after
   // ntgexpn it could be a later line.
   nt.ok = ntSourceLineNumber(&line) && ntgexpn(0, env.Share(), &after, &expression, &type) && Then([&] {
-            x.env = after.Take();
-            x.body = BuildNode(code::kCa, nullptr, std::move(start),
-                               BuildNode(code::kXf, nullptr, expression.Take(), line.Take()));
+            x.body = std::move(start);
+            AppendAction(x, after, BuildNode(code::kXf, nullptr, expression.Take(), line.Take()));
           }) &&
-          nt.Star([&] {
-            LocalTree extended_env, extended;
-            // The tree is shared, not moved, into the call: the pass that finds no further call
-            // fails, and x.body must then still hold the result.
-            return ntsemantix(0, x.body.Share(), false, x.env.Share(), &extended_env, &extended, nullptr) && Then([&] {
-                     x.env = extended_env.Take();
-                     x.body = extended.Take();
-                   });
-          });
+          nt.Star([&] { return AfterReplacement(x); });
   return nt.Exit(OutTable(env_out, std::move(x.env)), OutTree(tree_out, std::move(x.body)));
 }
 
